When setBusArrangements refuses a host's request, it can still have rebuilt the main buses and has always disconnected the channels, so a host that is told no finds a different layout from the one it had. A plug-in with no main input bus also refuses a legal request that lists zero inputs. A refusal should leave buses and channel connections untouched, and that zero-input request should succeed.

setBusArrangements mixes its checks with its changes. It disconnects every channel first, then asks LegalIO about bus 0 of each direction, then rebuilds main buses whose channel count differs. Only after that does it check numIns against the sidechain. One input passes without a sidechain, two pass with one, and any other count returns kResultFalse. By then the buses may already have been replaced, so the return value says no while the bus list says yes. A host that asks for the current arrangement after a refusal would then read a layout it was just told is not accepted.

Take a plug-in without a sidechain that allows 1-1 and 2-2, with stereo buses in place. The host passes two inputs, mono and stereo, and one mono output. Today nIn and nOut are both 1, which is legal, so both main buses are rebuilt as mono, and then the call returns kResultFalse because numIns is 2 and mSideChainChans is 0. With the count checked first, the call still returns kResultFalse, but both buses stay stereo and no channel is disconnected.

The second problem is in the same count rule. If the plug-in has no main input bus and its channel spec allows 0-2, a host that describes it correctly passes numIns 0 and one stereo output. LegalIO should accept that pair, yet the final test returns kResultFalse because zero is neither of the accepted counts. I accept zero only when there is no sidechain and getAudioBus(kInput, 0) returns null. If a main input bus exists, zero inputs remain a refusal, since the host has left out a bus that is there. One input on a plug-in without a main input bus passes the count check as it does now, so a host that sends a single empty arrangement still gets the same answer.

I considered keeping the order and restoring the old buses and connections on failure, but that means saving state only to undo work that need not have started. Moving the count check up next to LegalIO is simpler, and the disconnection then follows both checks. After that, the end of the function only has to separate the plug-in without a sidechain, which is finished, from the one with a sidechain, where numIns is already known to be 2 and inputs[1] can be read. The comments that describe the old order have to change too.

Tests should pin down the refused two-input request, checking the arrangements of both main buses and the connection flags before and after. They should also cover a single input on a sidechain plug-in, which must be refused without a rebuild, and zero inputs both with and without a main input bus. A legal mono request with one input on the stereo plug-in should still return kResultTrue and rebuild both buses.

@@ -354,16 +354,24 @@
 tresult PLUGIN_API IVST3Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Connections are cleared before any check, so a refused arrangement leaves every channel
-  // disconnected until ConnectAndAttach connects them again.
-  SetInputChannelConnections(0, NInChannels(), false);
-  SetOutputChannelConnections(0, NOutChannels(), false);
+  // Every check comes before the first change, so a refused arrangement leaves the buses and the
+  // channel connections as they were.
   const int nIn = numIns > 0 && inputs ? CountChannels(inputs[0]) : 0;
   const int nOut = numOuts > 0 && outputs ? CountChannels(outputs[0]) : 0;
   // Only bus 0 of each direction is checked against the channel I/O spec.
   if (!LegalIO(nIn, nOut)) return kResultFalse;
 
   AudioBus* in0 = getAudioBus(kInput, 0);
+  // With a sidechain the host has to describe both input buses. Without one it describes a single
+  // input, or none at all when the plug-in has no main input bus.
+  const bool inputCountFits =
+      mSideChainChans ? numIns == 2 : (numIns == 1 || (numIns == 0 && !in0));
+  if (!inputCountFits) return kResultFalse;
+
+  // Accepted: every channel stays disconnected until ConnectAndAttach connects it again.
+  SetInputChannelConnections(0, NInChannels(), false);
+  SetOutputChannelConnections(0, NOutChannels(), false);
+
   // A bus is rebuilt only when its channel count differs, and its label is then replaced by the
   // fixed name given here.
   if (in0 && CountChannels(in0->getArrangement()) != nIn)
@@ -372,10 +380,9 @@
   if (out0 && CountChannels(out0->getArrangement()) != nOut)
     RebuildBus(kOutput, 0, nOut, "Output", kMain, BusInfo::kDefaultActive);
 
-  // One input is accepted only without a sidechain, and two only with one; any other count, zero
-  // included, returns false after any bus-0 rebuild above.
-  if (numIns == 1 && !mSideChainChans) return kResultTrue;
-  if (numIns != 2 || !mSideChainChans) return kResultFalse;
+  // Without a sidechain the main buses are all there is to arrange.
+  if (!mSideChainChans) return kResultTrue;
+  // The count check above leaves exactly two inputs here, the second being the sidechain.
   const int nSc = CountChannels(inputs[1]);
   AudioBus* in1 = getAudioBus(kInput, 1);
   if (in1 && CountChannels(in1->getArrangement()) != nSc)
